When an edit control reaches its length limit, whatever does not fit is dropped silently. A long paste loses its tail, a typed key does nothing, and an input-method commit comes out short, so the user may not notice until the text is read again. Please give immediate feedback at the caret in both the multi-line and the one-line control: a sound and a brief message saying that the limit is reached, how much was left out, or that the input needs more room than remains. What gets inserted must stay exactly as it is today.

The limit itself works. Each widget asks for its Room, FittingPrefix cuts the offered text down to that room, and only the prefix goes in. What is missing is any sign that this has happened. EntryTextEdit::InsertLimited computes the prefix, inserts it if it is not empty, and returns. FieldLineEdit::InsertLimited passes the prefix straight to insert. LimitCommit builds a shortened QInputMethodEvent and hands it to base. In all three places the length of the offered text is known next to the length of the prefix, and the difference is thrown away.

That matters most for a paste. Suppose a one-line field has a limit of 4 characters, is empty, and receives "ab\r\ncd". The CR LF becomes a space, so the text is "ab cd", which counts 5. The field then shows "ab c" and the last letter is gone. Nothing distinguishes this from a paste that arrived whole, and with longer text the loss is much harder to spot.

A refused key is less harmful but more confusing. If the multi-line control holds "hello" with a limit of 5 and nothing is selected, Room is 0, so InsertLimited("x") gets an empty prefix and does nothing. The keyboard seems dead. The line break is the oddest case: it counts two, so with a room of 1 an ordinary letter still goes in while Enter has no effect.

I want feedback at the point where the cut is made, because that is where the offered text, the room and the prefix are all available. Reporting from the key and paste handlers would mean repeating the check in each of them. The InsertLimited functions already serve typing that does not fit as well as pasting, so one report in each covers those routes. Input-method commits bypass InsertLimited and need their own report through LimitCommit.

Three values have to travel together, so I put them in a small struct, Insertion: the offered text, the room and the part that fits. Measure fills it by calling FittingPrefix with the owner's LimitsBytes, exactly as the present code does. Its IsCut compares the two lengths. This keeps the message and the insertion from ever disagreeing, since both come from the same measurement.

LimitCommit currently decides by comparing LimitLength of the commit with nRoom. I can replace that with IsCut without changing the outcome. Each character's cost is zero or more, and FittingPrefix stops at the first step that would exceed the room, so the whole commit fits precisely when its total is within nRoom. An empty commit is never cut, so it still goes to base untouched with its preedit. A cut commit keeps the preedit, the attributes and the replacement range as before.

The message needs three forms. If the room is 0 or negative, it says "The limit of 5 characters is reached." for the "hello" example. If there is some room but not enough for even the first character, it compares the two amounts: a line break with a room of 1 gives "This needs 2 characters; the room left is 1 character." If part of the text goes in, it says how much stayed out: the "ab cd" example gives "Cut at the limit of 4 characters; left out: 1 character."

All counts use the units of the limit. CEdit can limit characters or UTF-8 bytes, and a message that mixed the two would be wrong for accented text. With a byte limit and a room of 2, offering "€" gives "This needs 3 bytes; the room left is 2 bytes." A line break left out of the multi-line control counts two in the message, just as it does against the limit. CountText also handles the singular, because a count of 1 is common here.

For display I use QToolTip together with QApplication::beep. A message box would take the focus and interrupt typing, which is far too much for one refused key. A permanent label would need space in every dialog. A tip needs no layout, does not take the focus, and goes away by itself after four seconds. The beep is for users who are looking at the keyboard or cannot see the tip.

A key held down at the limit could turn the beep into a rattle. I therefore beep only when no tip is showing. Repeated refusals while the tip is up stay quiet, and once it has gone the next refusal is announced afresh. Another tip that happens to be visible would also suppress the sound, but the text of the new tip still appears, so I accept that.

The tip should stand at the caret, and the two widgets measure the caret differently. QTextEdit gives cursorRect in viewport coordinates, whereas QLineEdit gives it in its own. ReportCut therefore takes the widget to which the rectangle belongs. I call it after the insertion, so the caret is already at the point of the cut. When nothing was inserted, the multi-line control may be scrolled away from the caret, so ReportCut clamps the position to the visible area instead of scrolling the text.

There are situations in which the report should stay away. A hidden widget has nothing to show, and CWnd allows a control of size 0 x 0 to keep its place in the focus order without showing anything. An empty rectangle would also make the clamping bounds invalid. A read-only control is excluded because the base class probably ignores a commit there, and a message about the limit would then give the wrong reason.

Nothing changes for the callers of InsertLimited. CEdit's paste of the clipboard and the testing helper still pass a string and get the same text inserted. In addition, a visible control now shows the tip when that text is cut. The signatures of both InsertLimited functions and of Room stay as they are, and the new helpers live in the anonymous namespace, so the header needs no change. LimitCommit gains a second callable, which it runs after base, so that each widget can supply its own area and caret.

A test should show each control and check both the inserted text and QToolTip::text. It should cover the full control, the line break with a room of 1, the partly fitting paste, and an over-long input-method commit, with at least one case under a byte limit. It should also pin that text which exactly fills the room raises no tip, and that a hidden control still receives the same prefix without one. The beep is harder to observe and can be left to a manual check.

@@ -4,13 +4,15 @@
  * cuts an insertion down to what fits, and RoomLeft takes the current text, less the selection an
  * insertion would replace, from the limit. Each widget's Room feeds those into its key, paste and
  * input-method handlers. Text that fits goes to the base class; otherwise the handler inserts only
- * the fitting prefix itself.
+ * the fitting prefix itself, and ReportCut tells the user so with a beep and a short tip at the
+ * caret.
  */
 #include "platform/EditWidgets.h"
 #include "platform/Dialog.h"
 #include "platform/DialogHost.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QMenu>
@@ -18,6 +20,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace {
@@ -42,22 +45,83 @@
         pOwner->Parent()->OnEditSetFocus(pOwner->GetDlgCtrlID());
 }
 
-// An input-method commit cut to the room left, handed on to `base`.
-template <typename Base>
-void LimitCommit(const CEdit& owner, int nRoom, QInputMethodEvent* event, Base base)
+// How long the tip about cut text stays, in milliseconds.
+constexpr int kCutTipMs = 4000;
+
+// A text offered for insertion, the room it had and the start of it that fits.
+struct Insertion {
+    QString strText;
+    int nRoom = 0;
+    QString strFits;
+
+    bool IsCut() const { return strFits.size() < strText.size(); }
+};
+
+Insertion Measure(const CEdit& owner, const QString& text, int nRoom)
+{
+    return {text, nRoom, FittingPrefix(text, nRoom, owner.LimitsBytes())};
+}
+
+// A count in the limit's units: "1 byte", "30 characters".
+QString CountText(int n, bool bBytes)
+{
+    if (bBytes)
+        return (n == 1 ? QStringLiteral("%1 byte") : QStringLiteral("%1 bytes")).arg(n);
+    return (n == 1 ? QStringLiteral("%1 character") : QStringLiteral("%1 characters")).arg(n);
+}
+
+// What the user is told about a cut insertion. Counts are the limit's, so a line break is two.
+QString CutMessage(const CEdit& owner, const Insertion& insertion)
 {
     const bool bBytes = owner.LimitsBytes();
-    const QString commit = event->commitString();
+    const QString limit = CountText(owner.GetLimitText(), bBytes);
+    // The room is negative when the text is over the limit already.
+    if (insertion.nRoom <= 0)
+        return QStringLiteral("The limit of %1 is reached.").arg(limit);
+    // Some room, but less than the first character takes: a line break with room 1, say.
+    if (insertion.strFits.isEmpty()) {
+        const QString needed = CountText(LimitLength(insertion.strText, bBytes), bBytes);
+        return QStringLiteral("This needs %1; the room left is %2.").arg(needed, CountText(insertion.nRoom, bBytes));
+    }
+    const QString rest = insertion.strText.mid(insertion.strFits.size());
+    return QStringLiteral("Cut at the limit of %1; left out: %2.")
+        .arg(limit, CountText(LimitLength(rest, bBytes), bBytes));
+}
+
+// Tells the user that the limit cut an insertion; does nothing when all of it fitted. `rcCaret` is
+// in the coordinates of `pArea`, the widget the text is drawn in.
+void ReportCut(const CEdit& owner, const Insertion& insertion, QWidget* pArea, const QRect& rcCaret)
+{
+    const QRect rcArea = pArea->rect();
+    // A control of size 0 x 0 shows nothing, so it has no place for a tip either.
+    if (!insertion.IsCut() || owner.IsReadOnly() || !pArea->isVisible() || rcArea.isEmpty())
+        return;
+    // A key held down at the limit beeps once, not at every repeat, while the tip is up.
+    if (!QToolTip::isVisible())
+        QApplication::beep();
+    // The caret may be scrolled out of sight; the tip stays at the control.
+    const QPoint pt(qBound(rcArea.left(), rcCaret.left(), rcArea.right()),
+                    qBound(rcArea.top(), rcCaret.bottom(), rcArea.bottom()));
+    QToolTip::showText(pArea->mapToGlobal(pt), CutMessage(owner, insertion), pArea, QRect(), kCutTipMs);
+}
+
+// An input-method commit cut to the room left, handed on to `base`; `report` then gets the
+// insertion if it was cut.
+template <typename Base, typename Report>
+void LimitCommit(const CEdit& owner, int nRoom, QInputMethodEvent* event, Base base, Report report)
+{
+    const Insertion insertion = Measure(owner, event->commitString(), nRoom);
     // A commit that fits is passed on untouched, preedit included.
-    if (commit.isEmpty() || LimitLength(commit, bBytes) <= nRoom) {
+    if (!insertion.IsCut()) {
         base(event);
         return;
     }
     // Otherwise a new event keeps the preedit, the attributes and the replacement range, with only
     // the commit string cut to fit.
     QInputMethodEvent limited(event->preeditString(), event->attributes());
-    limited.setCommitString(FittingPrefix(commit, nRoom, bBytes), event->replacementStart(), event->replacementLength());
+    limited.setCommitString(insertion.strFits, event->replacementStart(), event->replacementLength());
     base(&limited);
+    report(insertion);
 }
 
 // Text a key press inserts, or nothing for keys that insert none.
@@ -137,13 +201,15 @@
 
 void EntryTextEdit::InsertLimited(const QString& text)
 {
-    const QString prefix = FittingPrefix(text, Room(), m_pOwner->LimitsBytes());
-    if (!prefix.isEmpty()) {
+    const Insertion insertion = Measure(*m_pOwner, text, Room());
+    if (!insertion.strFits.isEmpty()) {
         // Inserting through the cursor replaces the selection that Room already discounted;
-        // nothing happens when no character fits.
-        textCursor().insertText(prefix);
+        // the text stays as it is when no character fits.
+        textCursor().insertText(insertion.strFits);
         ensureCursorVisible();
     }
+    // Reported last, so that the tip stands where the text was cut.
+    ReportCut(*m_pOwner, insertion, viewport(), cursorRect());
 }
 
 void EntryTextEdit::keyPressEvent(QKeyEvent* event)
@@ -175,7 +241,12 @@
 
 void EntryTextEdit::inputMethodEvent(QInputMethodEvent* event)
 {
-    LimitCommit(*m_pOwner, Room(), event, [this](QInputMethodEvent* e) { QTextEdit::inputMethodEvent(e); });
+    LimitCommit(
+        *m_pOwner, Room(), event, [this](QInputMethodEvent* e) { QTextEdit::inputMethodEvent(e); },
+        [this](const Insertion& insertion) {
+            // QTextEdit gives the caret in the coordinates of its viewport.
+            ReportCut(*m_pOwner, insertion, viewport(), cursorRect());
+        });
 }
 
 void EntryTextEdit::wheelEvent(QWheelEvent* event)
@@ -202,7 +273,9 @@
     // CR LF is replaced before single "\n" so the pair becomes one space, not two.
     oneLine.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     oneLine.replace(u'\n', u' ');
-    insert(FittingPrefix(oneLine, Room(), m_pOwner->LimitsBytes()));
+    const Insertion insertion = Measure(*m_pOwner, oneLine, Room());
+    insert(insertion.strFits);
+    ReportCut(*m_pOwner, insertion, this, cursorRect());
 }
 
 void FieldLineEdit::keyPressEvent(QKeyEvent* event)
@@ -242,7 +315,9 @@
 
 void FieldLineEdit::inputMethodEvent(QInputMethodEvent* event)
 {
-    LimitCommit(*m_pOwner, Room(), event, [this](QInputMethodEvent* e) { QLineEdit::inputMethodEvent(e); });
+    LimitCommit(
+        *m_pOwner, Room(), event, [this](QInputMethodEvent* e) { QLineEdit::inputMethodEvent(e); },
+        [this](const Insertion& insertion) { ReportCut(*m_pOwner, insertion, this, cursorRect()); });
 }
 
 void FieldLineEdit::wheelEvent(QWheelEvent* event)
